On a build page, NEXT brings the build on stage by stage, but PREV has no counterpart. It leaves for an earlier page at once, however many stages have been shown, so a learner who wants another look at the last step loses the whole build. PREV should go back through the build one completed stage at a time, and leave the page only when no earlier stage remains. A swipe that triggers PREV should do the same. While narration is loading or playing, PREV should keep leaving the page as it does today. NEXT must behave as before.

The navigation commands treat a build page asymmetrically. For NEXT, `navButtonClick` checks whether the current row's type is "build", and if the `build` child has frames left, it plays on from `currentFrame() + 1`. Only a finished build, or a missing one, leads to `jumpNextIndex`. For PREV there is a single call to `jumpPrevIndex`, whatever the type of the page.

That means one press of PREV throws away everything NEXT has built up. A learner on the fourth stage who wants to see the third again has to leave, return and step forward from wherever the page begins. The two buttons look like opposites, and on this kind of page they are not.

To step back I need to know where a stage ends. `ClipData` holds the frames on which the timeline stops, and `Clip` exposes that through `data()`. A stop is where a build waits for NEXT, so the completed previous stage is the greatest stop strictly below the current frame. `stopBefore` calculates that with `std::max`, because `stopAt` simply appends and nothing promises that the stops are in ascending order. This needs `<algorithm>`.

Going to `currentFrame() - 1` would mirror the arithmetic of the NEXT branch, but it would be wrong. NEXT can use plus one because the clip then plays until its next stop. Timelines do not play backwards, so minus one would land in the middle of a stage, one frame short of the picture just shown. Playing the previous stage again is another possibility, but then PREV would look like a replay. `gotoAndStop` on the stop shows that stage complete and still.

Take a build of 20 frames with stops on frames 1, 10 and 20, standing on frame 20. Today PREV calls `jumpPrevIndex` and the page is gone. With the new rule `stopBefore` gives 10, so the build stands on frame 10. A second press gives 1. On frame 1 no stop is smaller, the result is 0, `showPreviousStage` returns false, and `jumpPrevIndex` runs as it does now. If the learner presses NEXT on frame 10 instead, `gotoAndPlay(11)` plays the third stage again.

The strict comparison also gives a sensible answer while a stage is still playing. Suppose NEXT was pressed on frame 10 and the same build has reached frame 14. Today PREV leaves the page. Now the greatest stop below 14 is 10, so the build returns to where that NEXT started, which amounts to undoing it. If a build has its first stop on frame 10 and is still playing at frame 5, there is no completed stage to return to, and PREV leaves the page.

Narration needs separate care. A narrated page is probably moved on by the cue points of its sound, and a build set back in the middle of that would fall out of step with the voice. I therefore step back only when the speaker is neither playing nor loading, which `isNarrating` checks through `isPlaying` and `isLoading`. Otherwise PREV goes straight to `jumpPrevIndex`, as today. Once the narration has ended or been stopped, both queries are false and the stages can be taken back.

The stepping belongs in the command and not in `jumpPrevIndex`. That function is part of the public page contract and is called directly by the tests. Its name and its body both say that it picks a target page, and a caller who asks for a page change should get one. I give it a short comment to that effect, because after this change the PREV command and `jumpPrevIndex` are no longer the same thing.

With a backward step in place, I want its forward counterpart next to it. The body of the NEXT branch becomes `playNextStage`, which returns false for a missing build or one that is on its last frame, and the branch calls `jumpNextIndex` in exactly those cases. The condition is the old one inverted, so NEXT gives the same result for every frame. Both helpers then answer the same question, namely whether the build took the press, and each command falls back to its page jump if it did not.

Swipes need no code of their own. The app stage passes them to `gestureNavigation`, which sets `contentTween`, presses the button through the navigation bar and clears `contentTween` afterwards. A step within a build changes no page, and clearing the flag afterwards already keeps the next button press from sliding. I only widen the comment there, since a swipe can now stay on the page in the backward direction too.

Some cases fall out without extra handling. When no row is current, `getCurrentProperty` gives an empty string, so the page does not count as a build and PREV behaves as before. A build page without a `build` child makes `showPreviousStage` return false. A build whose artwork declares no stops also keeps the present PREV. If some build stops itself only from a frame script, its stops would not be in the clip data. I expect that to be rare, but the build symbols still have to be checked for it.

A test should use a build with several stops, preferably declared out of order, and press PREV from the last one. It should expect each earlier stop in turn with the clip not playing, and then the page change. Further cases should press PREV in the middle of a playing stage, press it while narration is playing and expect the page to be left, and press NEXT after a step back to see the stage play again. A swipe that steps back should leave `contentTween` false.

@@ -1,5 +1,7 @@
 // The navigation half of the course screen: commands of the button bar,
-// where NEXT and PREV lead, and which buttons a ready page shows.
+// where NEXT and PREV lead (from page to page, and through the stages of a
+// build page), and which buttons a ready page shows.
+#include <algorithm>
 #include <set>
 
 #include "course_index/index_menu.h"
@@ -24,6 +26,37 @@
 bool isWeatherSituation(const std::string& code) {
   return startsWith(code, "63") && code.size() == 4 && std::stoi(code) > 6300;
 }
+
+// A build page shows its `build` child stage by stage: the timeline stops
+// where a stage is complete and waits there for the next command.
+
+// The last stop before `frame`, where the previous stage stood complete; 0,
+// which is no frame, when there is none. Stops may be declared in any order.
+int stopBefore(const Clip& build, int frame) {
+  int previous = 0;
+  for (int stop : build.data().stops) {
+    if (stop < frame) previous = std::max(previous, stop);
+  }
+  return previous;
+}
+
+// Plays on into the next stage; false when the build is missing or stands on
+// its last frame.
+bool playNextStage(Clip* build) {
+  if (!build || build->currentFrame() >= build->totalFrames()) return false;
+  build->gotoAndPlay(build->currentFrame() + 1);
+  return true;
+}
+
+// Shows the previous stage complete and still; a stage that is just playing
+// is taken back to where it began. False when no earlier stage remains.
+bool showPreviousStage(Clip* build) {
+  if (!build) return false;
+  int stop = stopBefore(*build, build->currentFrame());
+  return stop > 0 && build->gotoAndStop(stop);
+}
+
+bool isNarrating(const velkaro::AudioManager& speaker) { return speaker.isPlaying() || speaker.isLoading(); }
 
 const char* kLockOrder[] = {"navEXIT", "navINFO", "navMENU", "navPREV", "navHALT", "navREDO", "navNEXT"};
 }  // namespace
@@ -37,7 +70,11 @@
   } else if (command == "navMENU") {
     indexMenu->jumpThisIndex(menu);
   } else if (command == "navPREV") {
-    jumpPrevIndex();
+    // A build page first takes back its stages one by one, as NEXT showed
+    // them. Under a running narration a build set back would fall out of
+    // step with the voice, so PREV leaves the page then.
+    bool staged = indexMenu->getCurrentProperty("type") == "build" && !isNarrating(*speaker);
+    if (!staged || !showPreviousStage(pageChild("build"))) jumpPrevIndex();
   } else if (command == "navHALT") {
     unsigned long long jump = jumps_;
     if (hasAudio()) speaker->stopAudio();
@@ -81,12 +118,7 @@
         }
       }
     } else if (type == "build") {
-      Clip* build = pageChild("build");
-      if (build && build->currentFrame() < build->totalFrames()) {
-        build->gotoAndPlay(build->currentFrame() + 1);
-      } else {
-        jumpNextIndex();
-      }
+      if (!playNextStage(pageChild("build"))) jumpNextIndex();
     } else {
       jumpNextIndex();
     }
@@ -127,6 +159,8 @@
   indexMenu->jumpThisIndex(target);
 }
 
+// Always changes the page; taking back the stages of a build is up to the
+// PREV command, which comes here once none is left.
 void CourseScreen::jumpPrevIndex() {
   std::string code = currentTarget();
   std::string target;
@@ -181,7 +215,8 @@
   contentTween = true;
   bool pressed = navigation->gestureJump(action);
   // Only a page change made by this swipe slides; a press that changed no
-  // page must not leave the next button press sliding.
+  // page (a locked button, a step forward or back within a build) must not
+  // leave the next button press sliding.
   (void)pressed;
   contentTween = false;
 }
